Every successful bundle build replaces the data file and manifest in each platform folder, and the sound bundle, even when they already hold exactly the bytes the build has produced. Unchanged content keeps its version, yet its files look freshly written, so anything that copies or packages outputs by modification time repeats its work. A build should leave alone each output file that is already correct, and still replace any that is missing, outdated or damaged. A file that needs no replacing should no longer fail the build because it cannot be written. Failure messages stay as they are.

Once the inputs have passed, the present code goes through `options.platforms` and, for each folder, calls `ToolFiles::MakeFolders`, then `ToolFiles::Write` for `data`, then `ToolFiles::Write` for `data.manifest`. After the loop, `sound.WriteFile` produces the single sound bundle. None of these steps looks at what is already on disk, so a build always replaces all of its outputs.

That sits oddly with how the version is computed. `model::Manifest::VersionFromDigest` takes the content digest and nothing else, and the comment there says that unchanged content keeps its version. The manifest therefore says that nothing is new, while the files around it have all been replaced. `ToolFiles::Write` works through a temporary name and `BundleWriter::WriteFile` through a temporary file and a rename, so even an identical output normally ends up with a new modification time. Any later step that goes by that time then treats identical bundles as changed.

The remedy is to compare before writing. I want one small helper, `HoldsAlready`, that reads a file and reports whether it equals the wanted content. A second helper, `Refresh`, returns true straight away when the content matches and otherwise falls through to `ToolFiles::Write`. A missing or unreadable file makes `ToolFiles::Read` return false, which counts as not matching, so a first build into an empty folder still takes the writing path.

The include of `Manifest.h` suggests a cheaper test: compare only the version in the existing manifest and skip the platform when it matches. I reject that, because the manifest describes the data file without proving what is in it. If someone truncates `data` and leaves the manifest alone, a version check would declare the folder current and keep the broken bundle. The version also covers only the first eight hex digits of the digest. `ToolFiles` offers stamp files as well, but a stamp records an earlier run rather than the present state of the outputs, and it would put one more file into the output folder. Comparing the bytes themselves needs no extra state.

The data file and the manifest have to be compared separately, and the order between them has to stay. Today the data file is written first, so that a failed data write does not leave a new manifest announcing it. I keep that sequence in `PublishData`: make the folder, refresh `data`, then refresh `data.manifest`, and stop at the first failure. If an earlier build replaced `data` but failed on the manifest, the next one finds `data` correct, skips it, and still writes the manifest. A single decision for the whole folder based on `data` would miss that case.

Take a digest that begins with `0000002a`, which gives version 42, and suppose that `Desktop/data` already holds the finished bytes and `Desktop/data.manifest` already holds the text for 42. Under the present lines both files are written again. Under the new lines both comparisons succeed, `PublishData` returns true, and neither file is touched. If `Android/data` has one extra byte at its end in the same build, its comparison fails and that file alone is replaced. The Android manifest stays, because its text is already right.

The sound bundle needs slightly different handling, because it exists as a `BundleWriter` rather than as finished bytes. `PublishSound` calls `Finish()` and compares the result with the file at the target path. When they differ, it still calls `sound.WriteFile`, so a changed sound bundle is written exactly as it is now. This relies on `Finish()` and `WriteFile` producing the same bytes, which is probably so, since both are documented as giving the bundle in one layout. If they ever differed, the comparison would simply fail and the file would be written as today, so the mistake would be on the safe side.

Skipping also relies on the writer being deterministic. The documented bundle layout holds names, sizes, offsets, contents and checksums, with no time or random value, so the same entries in the same order should give the same bytes. Reordering an index file probably changes the table and therefore the bundle. In that case the new bytes are written, which is correct, because the digest and usually the version change too.

`Finish()` returns unsigned bytes, while `ToolFiles::Read` fills a `std::string`. Comparing them element by element would be a trap where `char` is signed, since byte 255 would be compared with -1. I therefore view the finished bytes as a `std::string_view` and compare character ranges, which also avoids a second copy of what may be a large sound bundle. That is why `<string_view>` joins the includes. The remaining cost is that each existing output is read into memory once, and the string is released when the helper returns.

One effect goes beyond modification times. Today a file that cannot be replaced fails the build even when it is already correct, with `cannot write the bundle into` or `cannot write` followed by the path. With the comparison in front, a correct file needs no write, so it no longer causes that failure. An incorrect file that cannot be replaced still fails with the same message. `MakeFolders` is still called first for every platform, so a folder that cannot be made is refused as before.

The command-line tool and the tests call `BundleBuilder::Build` with options and a problem list, and both the signature and the meaning of the result stay as they are. I do not want to report skipped files through `problems`, because that list carries the reasons for a refusal. The opening comment describes the bytes as going to every platform folder, so it should also say that files which are already right are left alone. The remark that unchanged content keeps its version can say the same about its files.

A test should build twice into one output folder, setting the modification times of all outputs to an old value in between, and check that the second build succeeds and leaves those times alone. A second case should damage one platform's `data`, delete another platform's manifest, and check that both come back with the right content while the other files keep their old times. A third should change one sound and check that only the sound bundle is replaced, since the data bundle does not depend on it.

@@ -3,7 +3,9 @@
  * only once the inputs have passed their checks. Catalogue problems end the build at once, while
  * picture and sound problems are collected together so that one run reports them all. The finished
  * data bundle is read back to obtain its digest, which gives the version in the manifest. The same
- * bytes then go to each platform folder, followed by the single sound bundle.
+ * bytes then go to each platform folder, followed by the single sound bundle. An output file that
+ * already holds the right bytes is left untouched, so a build without changes keeps the
+ * modification times of its outputs.
  */
 #include "data/tools/BundleBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "model/bundle/Md5.h"
 
 #include <set>
+#include <string_view>
 
 namespace datatools {
 
@@ -51,6 +54,38 @@
         }
     }
     return ok;
+}
+
+// Whether a file holds exactly this content; false also when it is missing or cannot be read.
+bool HoldsAlready(const std::string& path, std::string_view content) {
+    std::string present;
+    return ToolFiles::Read(path, present) && present == content;
+}
+
+// Brings a file to this content and leaves it untouched when it is there already; false when it
+// has to be written and cannot be.
+bool Refresh(const std::string& path, const std::string& content) {
+    return HoldsAlready(path, content) || ToolFiles::Write(path, content);
+}
+
+// Brings the data file and the manifest of one platform folder up to date; false on failure.
+bool PublishData(const std::string& folder, const std::string& content, const std::string& manifest) {
+    if (!ToolFiles::MakeFolders(folder))
+        return false;
+    // The order matters: the manifest is written only after its data file, so a failed data
+    // write does not leave a new manifest announcing it.
+    if (!Refresh(folder + "/data", content))
+        return false;
+    // Compared on its own: an earlier build may have replaced the data file and then failed here.
+    return Refresh(folder + "/data.manifest", manifest);
+}
+
+// Brings the sound bundle up to date; false on failure.
+bool PublishSound(const model::BundleWriter& sound, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = sound.Finish();
+    // Viewed as characters, the form in which the file is read, without copying the bundle.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return HoldsAlready(path, content) || sound.WriteFile(path);
 }
 
 }  // namespace
@@ -105,21 +140,21 @@
         problems.push_back("the written data bundle does not read back");
         return false;
     }
-    // The version depends on the content digest alone, so unchanged content keeps its version.
+    // The version depends on the content digest alone, so unchanged content keeps its version, and
+    // the files that hold it are not written again.
     const std::uint32_t version = model::Manifest::VersionFromDigest(check->DigestHex());
+    const std::string manifest = model::Manifest::Format(version);
     const std::string content(bytes.begin(), bytes.end());
     for (const std::string& platform : options.platforms) {
         const std::string folder = options.out + "/" + platform;
-        // The order matters: the manifest is written only after its data file, so a failed data
-        // write does not leave a new manifest announcing it. Platforms finished before a failure
-        // keep their new files.
-        if (!ToolFiles::MakeFolders(folder) || !ToolFiles::Write(folder + "/data", content) ||
-            !ToolFiles::Write(folder + "/data.manifest", model::Manifest::Format(version))) {
+        // Each platform is compared by itself, so one outdated folder does not cause the others to
+        // be written. Platforms finished before a failure keep their new files.
+        if (!PublishData(folder, content, manifest)) {
             problems.push_back("cannot write the bundle into " + folder);
             return false;
         }
     }
-    if (!sound.WriteFile(options.out + "/sound")) {
+    if (!PublishSound(sound, options.out + "/sound")) {
         problems.push_back("cannot write " + options.out + "/sound");
         return false;
     }
